At start-up, a damaged page in the terminal's local file is reported only after the cashier has logged in. An unbound terminal may by then have taken a shop, and nothing in the point of sale frees a shop again. Start-up should not offer the shop choice until the page check of the local file has passed. It should also skip the login dialog when the check has already failed by then. A check still running at the login must not hold the cashier up. The failure text and its message box stay as they are.

The page check runs on a worker thread while start-up goes on, and run() takes its result with m_pageCheck.get() in a single place, after InitShopSysSet. That keeps start-up quick, but every step before that line proceeds as if the file were sound. For most steps this costs little, because a damaged file ends start-up in any case. Two steps are different: the shop choice has a lasting effect, and the login asks the cashier for work that may already be pointless.

The shop choice matters more. When the terminal is unbound and linked, run() calls m_dialogs.chooseShop, which lets the operator bind the terminal. Binding marks the shop as taken in the central book and writes it into the settings file, and the point of sale has no way to free a shop afterwards. If the check then fails, the terminal cannot start, yet its shop is gone from the list of free ones. If the damaged terminal is replaced by one with a fresh settings file, that shop is probably no longer on offer there.

The two steps need different waiting. Before the shop choice I wait until the check is over, because a binding cannot be taken back and an unbound terminal is a rare case. Before the login I only look whether the result is there, using wait_for with zero seconds. Waiting fully at that point would make each start with a large local file slower before the dialog appears, and that would defeat the purpose of the worker thread. Simply moving the existing get() up in front of the login would have exactly that drawback.

A std::future gives its result once, and a second get() on it is an error. With up to three places asking, the handling belongs in one member function, localFileSound, which takes a PageCheckWait value. It first asks m_pageCheck.valid(). If the result has already been taken, it must have been good, since a failure makes the caller return nullopt at once. The function therefore returns true in that case. On a failure it calls stop() with the same error text and the default title and icon, so the box and the log entry are those of the present final step.

Take an unbound terminal in linked-net mode whose local file has a damaged page. Under the present lines chooseShop opens, the operator binds a shop, the login follows, and only after InitShopSysSet does the failure appear. Under the new lines localFileSound(PageCheckWait::UntilDone) returns false before chooseShop is called. The operator sees the failure text, run() returns nullopt, and the shop stays free.

Take next a bound terminal with the same damage, outside demo mode. If the check has finished by the time of the login, wait_for returns std::future_status::ready, the failure is shown and logIn is not called. If it is still running, wait_for returns timeout, the login opens as it does today, and the final call waits and reports the damage. With a sound file the outcome is the same in both cases: start-up reaches the final return and hands out m_started.

The wait before the shop choice blocks the calling thread without any sign on the screen, as the final wait already does. I do not reuse showConnecting for it, because that display is meant for reaching the central book and would tell the operator something untrue. In demo mode there is no login dialog to spare, so the early look sits only in the branch that calls logIn. The comment at the final wait needs new wording, because the result may already have been taken by then.

A test should pin down the unbound linked terminal with a damaged page: no call of chooseShop, the shop still free in the central book, and a single message carrying the check's error. An unbound terminal with a sound file should still reach chooseShop and then finish, which also shows that the result is not taken twice. The early look before the login depends on timing, so a test should require only that start-up ends with the failure, not whether logIn was called.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 
+#include <chrono>
+
 namespace tvx::pos {
 
 namespace {
@@ -40,6 +42,25 @@
         return std::nullopt;
     }
     void tell(const frame::Message &message) { m_messages.show(message); }
+    // IfReady looks only at a check that is already over; UntilDone waits for its end.
+    enum class PageCheckWait { IfReady, UntilDone };
+    // False when the page check of the local file failed, which is then shown and logged. True
+    // with IfReady may also mean that the check is still running.
+    bool localFileSound(PageCheckWait wait)
+    {
+        // The result can be taken only once. One taken earlier was good, since a failure ends
+        // start-up at once.
+        if (!m_pageCheck.valid())
+            return true;
+        if (wait == PageCheckWait::IfReady &&
+            m_pageCheck.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return true;
+        const Status checked = m_pageCheck.get();
+        if (checked)
+            return true;
+        stop(checked.error());
+        return false;
+    }
     // False when start-up ends; true also when the cashier took off-net work.
     bool connectToServer();
     bool demoMode() const;
@@ -119,6 +140,10 @@
     if (!*bound) {
         if (!stores.linked())
             return stop(QString::fromLatin1(UnboundOffNetText), QStringLiteral("Hint"));
+        // A shop once taken is not freed again, so a terminal whose local file is damaged must not
+        // take one. This is worth the wait for the whole check.
+        if (!localFileSound(PageCheckWait::UntilDone))
+            return std::nullopt;
         // Binding writes the shop into the settings file. The copy in settings is stale from here
         // on, which is why InitShopInfo must come later and read the file itself.
         if (!m_dialogs.chooseShop(*stores.central(), m_places.iniFile))
@@ -145,6 +170,10 @@
         tell(frame::HintBoxMessage(QString::fromLatin1(DemoDataText)));
         m_started.state.cashier = DemoCashier();
     } else {
+        // Spares the cashier a login that a failed check would make useless. A check that is still
+        // running does not hold up the dialog.
+        if (!localFileSound(PageCheckWait::IfReady))
+            return std::nullopt;
         const auto cashier = m_dialogs.logIn(stores, m_started.state);
         if (!cashier)
             return std::nullopt;
@@ -153,10 +182,10 @@
     // Comes after InitShopInfo, since it overrides options which that call loads from the file.
     if (Status st = InitShopSysSet(stores, m_places.iniFile, m_started.state); !st)
         return stop(st.error());
-    // Waits for the check started when the local file was opened. It ran alongside the steps
-    // above, so its failure can still end start-up after a good login.
-    if (Status st = m_pageCheck.get(); !st)
-        return stop(st.error());
+    // Waits for the check started when the local file was opened, unless a step above has taken
+    // its result. A check that was still running at the login can end start-up here.
+    if (!localFileSound(PageCheckWait::UntilDone))
+        return std::nullopt;
     // The explicit move is needed because m_started is a member and its unique_ptr cannot be
     // copied.
     return std::move(m_started);
